The link's record layout and its starting values agree only by hand. The starting values address their records by bare numbers, so if such a number matches no record, the program still builds and the lookup comes back empty at run time. The clip containers are also laid by two copies of the same loop, each with its own copy of the id.

A starting value that does not match exactly one single-word integer record in its layout table should stop the build, and clip containers should be laid in one place. The peer process must see the same records and starting values as today.

AfterLayout writes four starting values, and each one finds its record by an id in the code. Three of those ids, 1281, 1282 and 1296, are plain literals looked up inside the setup container, and the fourth is kTrackCount, looked up under the root. The literals have to match ids in the layout tables, but nothing in the code connects the two. The comment above the lookups already describes what a missing container leads to: FindRecordAfter answers null, and the presets receive null records.

That makes a mismatch hard to notice. Suppose someone renumbers a setup record, or mistypes 1282 as 1283 in AfterLayout. The present code compiles, FindRecordAfter(setup, 1283) answers null, and Preset is called with a null record and the value 8. I still have to check what Preset does with null, but it probably ignores it. The peer would then read whatever the layout left in record 1282 instead of 8, with no sign of the cause on this side.

The second repetition is in LayRoot. The loop over clips appears once for the track containers and once for the container of id 1536. Both loops run from 1 to kTracks and open container 1792, and they differ only in the table they pass to Lay. Changing the clip id or the clip count in one loop and not in the other would give two kinds of clip container that a peer cannot search alike.

I want both facts stated as data, in the same way as the layout already is. The starting values become two small tables of id and value, kSetupPresets and kRootPresets, and AfterLayout walks over them. Once they are constexpr tables next to the layout tables, the compiler can compare the two. PresetsFit does that comparison, and one static_assert per pair of tables turns a mismatch into a build failure.

The check asks for more than the presence of an id. Preset takes a uint32_t value, and the records preset here are meant to hold one integer, so an entry with the right id but another type or payload size is also a mistake, and PresetsFit rejects it. It also counts the matches and wants exactly one. RecordWalker describes its child search as answering the first direct child with the id, so with two records of the same id the value would land on only one of them. This kind is also shuffled, so the order of the children could decide which one that is.

A run-time check in AfterLayout would be the obvious alternative, but it fits badly. AfterLayout returns void, so it has no way to refuse the layout, and everything the check needs is known when the file is compiled. Giving the bare numbers names would help a reader, but a named id can still be missing from the table. Adding a starting value to LayoutEntry would join the two facts completely, but that struct belongs to KindChannel and serves the other kinds too, so I leave it alone.

For the clips I use a lambda inside LayRoot, because a new member function would need a declaration in the class header. layClips takes the entries as a std::span, which is also what Lay accepts, and it opens kClip for each instance from 1 to kTracks. The calls stand exactly where the loops stood, before the EndContainer that closes the surrounding container. For a track container, the builder therefore still gets BeginContainer(1792, 1), the kTrackClip records and EndContainer, and so on up to instance 8. The 1536 container gets the same sequence with kMasterClip.

The starting values also stay as they are, which I can follow through the new loops. The setup loop presets 1281 with 8, 1282 with 8 and 1296 with 1, in that order, and the root loop then presets kTrackCount with 8. With the mistyped 1283 in kSetupPresets instead, PresetsFit counts zero matches, returns false, and the setup static_assert stops the compiler with its message. The same happens when the id stays and the layout entry changes its type or its word count.

One thing I deliberately leave alone is that kTracks stands for several counts at once, including the values written to 1281 and 1282. Splitting it into separate counts for tracks, clips and scenes looks tempting, but nothing in these lines says which count each of the two records announces. A guess would be harmless while all of them are 8 and wrong as soon as one changes. The single constant at least keeps the layout and the announced numbers equal.

The static check compares tables, so it cannot prove that the setup container is present in the block at run time. The lookup of setup and the comment about a null result therefore stay, and they still describe the loop below them. The comment on the root lookup needs to speak of the records in kRootPresets instead of kTrackCount alone. The description at the top of the file should mention the preset tables and the build-time check. I also include <span> directly, because the file now names std::span itself.

A test should pin down what the peer relies on. After creating the channel over plain memory with CreateOnView, it should find 1281, 1282 and 1296 in container 1280 and read 8, 8 and 1, then read 8 from 2457 under the root. It should also look up clip instances 1 and 8 in a track container and in the 1536 container, and find no instance 9. The mismatch case needs no run-time test, because a program containing one does not build.

@@ -2,9 +2,12 @@
  * Lays out the record tree of kind 2, then presets a few of its records. LayRoot emits, in order,
  * a setup container, kTracks track containers each holding kTracks clip containers, one container
  * of id 1536 with its own kTracks clip containers, the root tail records, kTracks scene containers
- * and a final ring record; the tables give the ids, counts and types handed to Lay.
+ * and a final ring record; the tables give the ids, counts and types handed to Lay, the preset
+ * tables the values AfterLayout writes. A preset without a fitting record stops the build.
  */
 #include "hostlink/CAbletonClipControlInterprocessComms.h"
+
+#include <span>
 
 #include "hostlink/HostLinkFormat.h"
 
@@ -15,6 +18,7 @@
 // kTracks also sets the number of clips per track, of clips in the 1536 container and of scenes.
 constexpr uint32_t kTracks = 8;
 constexpr uint32_t kSetup = 1280;
+constexpr uint32_t kClip = 1792;  // in the track containers and in the 1536 container
 constexpr uint32_t kTrackCount = 2457;
 
 constexpr E kSetupEntries[] = {
@@ -53,9 +57,48 @@
     {4128, 2, kTypeDouble},
 };
 
+// One value AfterLayout writes: the id of a record and what its word starts with.
+struct PresetEntry {
+    uint32_t id;
+    uint32_t value;
+};
+constexpr PresetEntry kSetupPresets[] = {
+    {1281, kTracks},
+    {1282, kTracks},
+    {1296, 1},
+};
+constexpr PresetEntry kRootPresets[] = {
+    {kTrackCount, kTracks},
+};
+
+// Whether each preset has exactly one record of its id in the table, a single word of type
+// kTypeInt. A second record of that id is a mistake too: a search answers only the first.
+constexpr bool PresetsFit(std::span<const PresetEntry> presets, std::span<const E> entries) {
+    for (const PresetEntry& preset : presets) {
+        uint32_t matches = 0;
+        for (const E& entry : entries) {
+            if (entry.id != preset.id) continue;
+            if (entry.words != 1 || entry.type != kTypeInt) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(PresetsFit(kSetupPresets, kSetupEntries), "a setup preset has no fitting record");
+static_assert(PresetsFit(kRootPresets, kRootTail), "a root preset has no fitting record");
+
 }  // namespace
 
 void CAbletonClipControlInterprocessComms::LayRoot() {
+    // Lays the clip containers of the container that is open, each holding the entries.
+    const auto layClips = [this](std::span<const E> entries) {
+        for (uint32_t clip = 1; clip <= kTracks; ++clip) {
+            BeginContainer(kClip, clip);
+            Lay(entries);
+            EndContainer();
+        }
+    };
     BeginContainer(kSetup, 0);
     Lay(kSetupEntries);
     EndContainer();
@@ -64,20 +107,12 @@
     for (uint32_t track = 1; track <= kTracks; ++track) {
         BeginContainer(1537, track);
         Lay(kTrackEntries);
-        for (uint32_t clip = 1; clip <= kTracks; ++clip) {
-            BeginContainer(1792, clip);
-            Lay(kTrackClip);
-            EndContainer();
-        }
+        layClips(kTrackClip);
         EndContainer();
     }
     BeginContainer(1536, 0);
     Lay(kMasterEntries);
-    for (uint32_t clip = 1; clip <= kTracks; ++clip) {
-        BeginContainer(1792, clip);
-        Lay(kMasterClip);
-        EndContainer();
-    }
+    layClips(kMasterClip);
     EndContainer();
     Lay(kRootTail);
     for (uint32_t scene = 1; scene <= kTracks; ++scene) {
@@ -92,10 +127,12 @@
     // A missing setup container gives null here; FindRecordAfter then answers null for each
     // lookup, so the presets below receive null records.
     const uint32_t* setup = FindContainer(Root(), kSetup, 0);
-    Preset(FindRecordAfter(setup, 1281), kTracks);
-    Preset(FindRecordAfter(setup, 1282), kTracks);
-    Preset(FindRecordAfter(setup, 1296), 1);
-    // kRootTail lays kTrackCount directly under the root, so a search of the root's children finds
-    // it.
-    Preset(FindRecord(kTrackCount), kTracks);
+    for (const PresetEntry& preset : kSetupPresets) {
+        Preset(FindRecordAfter(setup, preset.id), preset.value);
+    }
+    // kRootTail lays the records of kRootPresets directly under the root, so a search of the
+    // root's children finds them.
+    for (const PresetEntry& preset : kRootPresets) {
+        Preset(FindRecord(preset.id), preset.value);
+    }
 }
